The content test only confirms that popup and hand tutorial entries carry a template. The services pick an entry by its panel type, so one with a missing or wrong type passes the test and then can't be created by type in the game. The panel service's own template list isn't checked at all. Please have the test confirm that each entry in these three lists has a template and a panel type suited to its service. A failure should also say which list and position it concerns, because today it doesn't identify the entry.

The popup loop and the tutorial loop in this test each make one check per entry: `entry.templ` is not null. That is half of what an entry needs. A `PanelTemplate` also holds `throwPanelType`, which `Is<T>()` uses to decide whether the entry builds a `T`. When a service's `Create<T>()` gets no explicit template, it takes the first entry for which `Is<T>()` is true. An entry with a good template but no type is therefore never picked that way.

Take a popup entry whose `templ` is set and whose `throwPanelType` is null. Under the present loop, `EXPECT_NE(entry.templ, nullptr)` passes and nothing else looks at the entry. In the game, `Is<T>()` returns false for every `T`, so asking for that popup by type fails even though its template is in the list. With the new check, the same entry passes the template expectation and fails `Is<IPopup>()`, so the fault shows up in the test.

The second weakness is the failure text. If the third popup entry has a null template, the present loop reports a failed comparison on `entry.templ` without saying which entry it was. If the list and index are put into a `SCOPED_TRACE`, that failure carries `PopupService::PopupPrefabs[2]`, and a maintainer can go straight to the entry. Both expectations stay non-fatal, so one broken entry doesn't hide the others.

The third gap is coverage. The panel service has a list of the same element type, read through `Templates()`, and it feeds the same kind of lookup by type. The test asks that service for its `LoadingPanel` and never looks at the list. The header comment says that every template is found, so this list belongs in the test as well.

I put the two expectations and the trace into one function template, `ExpectUsableEntries`, which takes the expected base as its parameter. Extending each loop in place would mean three copies of the same index and trace code, and the copies could drift apart. The parameter is needed because the services differ: popups have to be an `IPopup`, tutorials an `IHandTutorial`, and panels a `BasePanel`. For panels I use `BasePanel` because the panel service keeps its registered panels as references to that class.

I considered only testing that `throwPanelType` is not null. That would catch a missing type but not a wrong one, such as a tutorial placed in the popup list. Such an entry has both fields set, so a null test accepts it. `Is<IPopup>()` returns false for it, provided the tutorial class doesn't also implement `IPopup`. Calling `Is` also exercises the very test that the services rely on when they choose an entry. Creating a copy of every entry would go further still, but it wakes components and adds objects to the scene in the middle of a test that counts warnings at its end. I leave creation to the existing `TextTutorial` check.

The panel service is now used twice, so I keep it in a local pointer and put an `ASSERT_NE` in front, the same way the test treats `currencies` and `tutorials`. The `LoadingPanel` expectation itself stays as it is. If the service is missing, the test now stops with a failure at that line, where today it would call through a null pointer.

An empty list passes the new function, just as it passes the present loops. I don't add a minimum count, because an empty panel list may be legitimate and I have no number to rest on for popups. For tutorials, the existing `Create<TextTutorial>()` check already needs one matching entry. The new expectations assume that the content makes its entries with `PanelTemplate::Of`, which sets both fields. The tutorial service documents this for its own list. For the popup and panel lists it is probably so too, since `Of` is the factory that the struct offers.

The rest is small. The function uses `std::size_t`, `std::string` and `std::vector`, so I include their headers, along with those for the three base types that the test now names. The header comment and the popup comment mention only the template, so both need to mention the type as well. What the test should pin down is that an entry in any of the three lists can be selected by type and has something to build once selected.

@@ -1,6 +1,11 @@
-// The game's own scenes and assets, built in process: every service and template is found.
+// The game's own scenes and assets, built in process: every service and template is found, and
+// every listed template can be picked by the type of its panel.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/scenes.h"
@@ -10,8 +15,11 @@
 #include "engine/world.h"
 #include "flow/game_service.h"
 #include "flow/scene_service.h"
+#include "presentation/base_panel.h"
 #include "presentation/camera_service.h"
 #include "presentation/currency_service.h"
+#include "presentation/ihand_tutorial.h"
+#include "presentation/ipopup.h"
 #include "presentation/loading_panel.h"
 #include "presentation/menu_service.h"
 #include "presentation/panel_service.h"
@@ -23,6 +31,20 @@
 namespace {
 
 using Lumoworks::Lumo;
+using Lumoworks::PanelSystem::PanelTemplate;
+
+// Checks one service's template list. Create<T>() builds the first entry that Is<T>(), so an
+// entry needs its template and also a panel type of the kind that the service hands out. With
+// the template alone it would sit in the list and never be picked by type.
+template <class Kind>
+void ExpectUsableEntries(const std::vector<PanelTemplate>& entries, const std::string& list) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // All entries run through the same two checks, so a failure has to say which one it was.
+        SCOPED_TRACE(list + "[" + std::to_string(i) + "]");
+        EXPECT_NE(entries[i].templ, nullptr) << "the entry has no template";
+        EXPECT_TRUE(entries[i].Is<Kind>()) << "the entry's panel type is missing or of another kind";
+    }
+}
 
 // Uses the plain world fixture; the test itself adds the asset folder and registers the content.
 class ContentTest : public testsupport::WorldTest {};
@@ -45,9 +67,11 @@
                        std::vector<std::string>{content::kGameScenePath};
         },
         300));
-    EXPECT_NE(Lumo::GetService<Lumoworks::PanelSystem::PanelService>()
-                  ->Get<Lumoworks::PanelSystem::LoadingPanel>(),
-              nullptr);
+    auto* panels = Lumo::GetService<Lumoworks::PanelSystem::PanelService>();
+    ASSERT_NE(panels, nullptr);
+    EXPECT_NE(panels->Get<Lumoworks::PanelSystem::LoadingPanel>(), nullptr);
+    ExpectUsableEntries<Lumoworks::PanelSystem::BasePanel>(panels->Templates(),
+                                                           "PanelService::Templates");
     EXPECT_TRUE(Lumo::HasService<Lumoworks::GameSystem::GameService>());
     EXPECT_TRUE(Lumo::HasService<Lumoworks::CameraSystem::CameraService>());
     auto* currencies = Lumo::GetService<Lumoworks::CurrencySystem::CurrencyService>();
@@ -55,16 +79,16 @@
     ASSERT_NE(currencies, nullptr);
     EXPECT_NE(currencies->GetCurrency("Money"), nullptr);
     EXPECT_GT(currencies->LevelCompleteCurrency(), 0);
-    // An entry without a template would show itself only when its popup is first asked for, so
-    // each one is checked here.
-    for (const auto& entry :
-         Lumo::GetService<Lumoworks::PopupSystem::PopupService>()->PopupPrefabs())
-        EXPECT_NE(entry.templ, nullptr);
+    // An entry without a template or a fitting type would show itself only when its popup is
+    // first asked for, so each one is checked here.
+    ExpectUsableEntries<Lumoworks::PopupSystem::IPopup>(
+        Lumo::GetService<Lumoworks::PopupSystem::PopupService>()->PopupPrefabs(),
+        "PopupService::PopupPrefabs");
     EXPECT_EQ(Lumo::GetService<Lumoworks::MenuSystem::MenuService>()->Menus().size(), 5u);
     auto* tutorials = Lumo::GetService<Lumoworks::TutorialSystem::TutorialService>();
     ASSERT_NE(tutorials, nullptr);
-    for (const auto& entry : tutorials->HandTutorialPrefabs())
-        EXPECT_NE(entry.templ, nullptr);
+    ExpectUsableEntries<Lumoworks::TutorialSystem::IHandTutorial>(
+        tutorials->HandTutorialPrefabs(), "TutorialService::HandTutorialPrefabs");
     // Creates a tutorial for real, which goes further than finding its template in a list.
     EXPECT_NE(tutorials->Create<Lumoworks::TutorialSystem::TextTutorial>(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "should be"), 0) << "every asset reads cleanly";
